A window's edges are meant to count as part of the window when looking up which remote window lies under a point, but floating-point rounding can break this. A window rectangle read back from JSON can have a slightly different width or height than was written, and a scaled point on an edge can miss the window. Sizes should read back exactly, and edge points should match despite rounding.

All four comparisons in `findRemoteCoords` use `<=`, so a point on a window's border is meant to match. Two calculations undermine that. `rectFromJson` takes `l`, `t`, `w` and `h` but passes `QRectF` two corners, and `QRectF` stores a size, so the width becomes `(l + w) - l`. In doubles that is not always `w`. The lookup then compares `x * ratio` exactly with `relativeOffset.x() + r.windowRect.width()`, although that product has been rounded too.

Two inputs show it. With `l` 0.7 and `w` 0.1, the sum rounds to 0.7999999999999999, and the rectangle ends up with a width of 0.09999999999999998, narrower than the text says. With a window at offset 0 and width 880, a point at x 800 and ratio 1.1 should land exactly on the right edge. The product is 880.0000000000001, so the present comparison rejects it and the lookup can return `std::nullopt`. With the change, the first rectangle keeps the width 0.1, and the second point matches as long as its y also lies in the window.

For reading, the right cure is to give `QRectF` the position and size as they stand in the JSON. No arithmetic happens, so nothing can drift, and the keys and the strict checks in `real` stay as they are. For the lookup, exact arithmetic is not available, because the ratio itself is often not representable in binary. I therefore allow a margin of 1e-6 physical pixels at both ends of each axis. Rounding px and py to whole pixels would also rescue the example, but it would move points by up to half a pixel and change results well away from an edge. A margin of 1e-6 is far larger than the rounding error at any realistic desktop coordinate and far smaller than anything a user can point at.

The order of the list still decides when several windows fit. The margin slightly widens that case: a point less than 1e-6 beyond the first window's edge and inside a neighbour now goes to the first window, just as a point exactly on the shared border already does. NaN coordinates still match no window, since every comparison with NaN is false. The cursor model passes a local position and the device pixel ratio to this lookup, so fractional ratios are ordinary input, and its call needs no change.

A test should read a rectangle with `l` 0.7 and `w` 0.1 and compare `width()` directly with 0.1, because `QRectF`'s own equality is approximate and would hide the drift. The same check belongs on `t` and `h`. For the lookup, it should pin x 800 at ratio 1.1 against a width of 880, the same case vertically, and a point a hundredth of a pixel outside, which must still find no window. A point on a shared border should keep returning the earlier entry.

@@ -108,8 +108,9 @@
 
 QRectF RemoteWindowCoords::rectFromJson(const OJson& j) {
   const double l = real(j, "l"), t = real(j, "t"), w = real(j, "w"), h = real(j, "h");
-  // Built from two corners: l 10 and w 5 give a left edge of 10 and a right edge of 15.
-  return QRectF(QPointF(l, t), QPointF(l + w, t + h));
+  // Built from the corner and the size as written. Going through the right edge would round the
+  // width: (0.7 + 0.1) - 0.7 is a little less than 0.1.
+  return QRectF(l, t, w, h);
 }
 
 OJson RemoteWindowCoords::toJson() const {
@@ -124,16 +125,30 @@
                             CursorCoords::fromJson(object(j, "cursor")), rectFromJson(object(j, "remoteRect")));
 }
 
+namespace {
+
+// Room for floating-point rounding at a window's edge, in physical pixels: far more than the error
+// of a scaled desktop coordinate, far less than a pixel.
+constexpr double kEdgeRounding = 1e-6;
+
+// Whether v lies between start and start + length, both ends included despite rounding.
+bool onSpan(double v, double start, double length) {
+  return start - kEdgeRounding <= v && v <= start + length + kEdgeRounding;
+}
+
+}  // namespace
+
 // The point is turned into physical pixels before comparing: x 100 at ratio 1.5 is 150, which lies
-// in a window with offset 120 and width 800, as 120 <= 150 <= 920. Because both edges count, a
-// point on a shared border fits two windows, and the earlier one in the list wins. The answer is a
-// copy, or none if nothing matches.
+// in a window with offset 120 and width 800, as 120 <= 150 <= 920. The product may be rounded past
+// an edge, as x 800 at ratio 1.1 gives a little more than 880, so the comparison leaves room for
+// that. Because both edges count, a point on a shared border fits two windows, and the earlier one
+// in the list wins. The answer is a copy, or none if nothing matches.
 std::optional<RemoteWindowCoords> findRemoteCoords(double x, double y, const std::vector<RemoteWindowCoords>& list,
                                                    double ratio) {
   const double px = x * ratio, py = y * ratio;
   for (const auto& r : list)
-    if (r.relativeOffset.x() <= px && px <= r.relativeOffset.x() + r.windowRect.width() &&
-        r.relativeOffset.y() <= py && py <= r.relativeOffset.y() + r.windowRect.height())
+    if (onSpan(px, r.relativeOffset.x(), r.windowRect.width()) &&
+        onSpan(py, r.relativeOffset.y(), r.windowRect.height()))
       return r;
   return std::nullopt;
 }
